Every teleport node fades the view in from black over the same 0.2 seconds, and a scene author cannot change that. In a bright scene the black flash is harsh, and some viewpoints need a slower fade or a plain cut. Let a node set its own fade through two ungrouped attributes: "FadeSeconds", where 0 means no fade, and "FadeColor", three linear components from 0 to 1 separated by blanks. A node without them must fade as it does today. A value that cannot be used must leave that setting at its default.

Teleport ends by calling StartCameraFade with an opacity running from 1 to 0, the file-local constant FadeSeconds of 0.2 and FLinearColor::Black. None of these depends on the node the pawn has just landed on. Two markers in one scene, one in a dark hall and one on a white terrace, therefore produce the same black flash of the same length, and only a rebuild of the viewer changes that.

The node already has a way to influence its own teleport. Teleport asks it for the ungrouped attribute "ApplyOrientation" and turns the pawn if it is present. Attributes come from the scene file, so they are the right place for a per-viewpoint choice. A property on the component would serve C++ code, but it would need a change to the class declaration and something to fill it from the scene. Reading two more attributes where the fade is started needs neither.

"ApplyOrientation" is a pure switch, whereas a duration and a colour need their values read. That makes malformed text a real case. A plain string-to-float conversion that answers zero for text it cannot read would be a poor fit, because zero is meaningful here: it asks for no fade. "fast" and "0" have to lead to different results, so the reading step must report failure separately from the number.

I therefore want a small reader that takes a fixed count of numbers from one attribute and succeeds only if the text holds exactly that many, none of them negative. The duration is the case of one number and the colour the case of three, so both share the same rules. On failure the caller's numbers stay untouched and the default remains. Trailing text counts as failure too: "0.5 s" is rejected instead of being half understood.

For the parsing itself I use a standard string stream set to the classic locale. Scene files travel between machines, and "0.5" must not depend on whether the process happens to run with a decimal comma. The stream wants narrow characters, so the attribute is copied character by character, and any character above 0x7f ends the attempt, since no number in this form contains one. The comparison is made on an unsigned value, so it holds for a signed character type as well.

The colour has one further rule. StartCameraFade takes an FLinearColor, and the three components are meant to lie between 0 and 1. Someone may well write "255 255 255" from habit. Scaling such a value would be a guess, and passing it on would hand the camera a colour far outside the intended range, so a component above 1 leaves the fade black. Alpha is fixed at 1, because the opacity is already given by the first two arguments of StartCameraFade.

A duration of 0 deserves its own branch. Passing zero to StartCameraFade would rest on how the camera manager treats an empty duration, which I would have to check. Doing nothing is not right either: if the previous teleport started a long fade and the user clicks a second marker soon after, that older fade would go on covering the new view. Today a new teleport asks for a fresh fade each time, so calling StopCameraFade keeps the rule that the latest landing decides what covers the view.

Some values make this concrete. For a node without either attribute, the present call is 1 to 0 over 0.2 seconds in black, and it stays exactly that. For a node with "FadeSeconds" set to "0.5" and "FadeColor" set to "1 1 1", the present code still gives 0.2 seconds of black, while the new code gives 0.5 seconds of white. With "FadeSeconds" set to "0", the present code fades for 0.2 seconds and the new code calls StopCameraFade.

The two attributes fall back independently. A node with "FadeSeconds" set to "-1" and "FadeColor" set to "1 1 1" keeps 0.2 seconds but fades from white. A node with "FadeSeconds" set to "2" and "FadeColor" set to "1 1" fades for 2 seconds from black, because two components are not a colour. Dropping both settings when one is wrong would punish the author for the half that is correct. I set no upper limit on the duration, since any maximum would be an arbitrary rule.

I read the fade right after the check for Node and Controller, before the pose is taken and the pawn is moved. Moving the pawn probably runs other code, such as overlap handling, and the fade should describe the node as it was when the teleport began. The sound and hold arguments stay false, so the view still ends up clear after any fade that is started.

Several comments have to follow. The one above the fade says that the view turns black and clears within FadeSeconds, which is no longer true for every node. The remark that only the attribute's presence counts now has to be tied to "ApplyOrientation", since the fade attributes are read for their values. The summary at the top of the file should describe both attributes, because that is where a scene author's question will lead. The class description in the header speaks of fading in from black, which remains the default.

A test can set the attributes with SetValue and an empty group, end an interaction, and read FadeTime, FadeColor and bEnableFading from the camera manager. It should pin down the untouched default, a valid pair, each attribute alone, and the rejected forms: a word, a negative number, trailing text, a missing component and a component above 1. The case most easily lost later is a slow fade followed by a teleport to a node with "FadeSeconds" at 0, where no fade should remain active.

@@ -3,6 +3,10 @@
  * view from that node while it is hovered. GetNodePose supplies the location and view direction
  * for both, so the picture and an oriented landing face the same way. Hover calls go to the base
  * class first, and the preview is shown or hidden only if it reports them as handled.
+ *
+ * After the move the view fades in. Two ungrouped attributes of the node change that fade:
+ * "FadeSeconds" is its duration, where 0 means no fade, and "FadeColor" holds the linear red, green
+ * and blue from 0 to 1, separated by blanks. One that is missing or malformed keeps its default.
  */
 #include "QuarelActionTeleportComponent.h"
 
@@ -17,11 +21,67 @@
 #include "Textures/TextureRenderTarget2D.h"
 #include "World/World.h"
 
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 DEFINE_UCLASS(UQuarelActionTeleportComponent)
 
 namespace
 {
-constexpr float FadeSeconds = 0.2f;
+constexpr float DefaultFadeSeconds = 0.2f;
+
+// How the view comes back after the move; as it stands, the fade of a node without fade attributes.
+struct FTeleportFade
+{
+	float Seconds = DefaultFadeSeconds;
+	FLinearColor Color = FLinearColor::Black;
+};
+
+// Reads the node's ungrouped attribute as exactly Count numbers separated by blanks. False, leaving
+// OutNumbers as it was, when the attribute is missing, holds anything else or a negative number.
+template <std::size_t Count>
+bool ReadNumbers(const AQuarelTransformNode& Node, const FString& Key, std::array<float, Count>& OutNumbers)
+{
+	FString Value;
+	if (!Node.GetValue(Value, Key, FString())) return false;
+	std::string Text;
+	for (const TCHAR* Char = *Value; *Char; ++Char)
+	{
+		// No number has a character outside ASCII.
+		const uint32 Code = static_cast<uint32>(*Char);
+		if (Code > 0x7f) return false;
+		Text.push_back(static_cast<char>(Code));
+	}
+	std::istringstream Stream(Text);
+	// A decimal point, whatever locale the process runs in.
+	Stream.imbue(std::locale::classic());
+	std::array<float, Count> Numbers{};
+	for (float& Number : Numbers)
+	{
+		if (!(Stream >> Number) || Number < 0.0f) return false;
+	}
+	// Only blanks may follow the last number.
+	if (!(Stream >> std::ws).eof()) return false;
+	OutNumbers = Numbers;
+	return true;
+}
+
+// Each attribute falls back to its default on its own.
+FTeleportFade ReadFade(const AQuarelTransformNode& Node)
+{
+	FTeleportFade Fade;
+	std::array<float, 1> Seconds{};
+	if (ReadNumbers(Node, TEXT("FadeSeconds"), Seconds)) Fade.Seconds = Seconds[0];
+	std::array<float, 3> Rgb{};
+	if (ReadNumbers(Node, TEXT("FadeColor"), Rgb) && Rgb[0] <= 1.0f && Rgb[1] <= 1.0f && Rgb[2] <= 1.0f)
+	{
+		Fade.Color = FLinearColor(Rgb[0], Rgb[1], Rgb[2], 1.0f);
+	}
+	return Fade;
+}
 }
 
 UQuarelActionTeleportComponent::UQuarelActionTeleportComponent()
@@ -68,22 +128,28 @@
 	UWorld* World = GetWorld();
 	AQuarelController* Controller = World ? World->GetFirstPlayerController<AQuarelController>() : nullptr;
 	if (!Node || !Controller) return;
+	// Taken before the pawn moves, so that nothing the move sets off can change it.
+	const FTeleportFade Fade = ReadFade(*Node);
 	FVector Location;
 	FRotator ViewRotation;
 	GetNodePose(Location, ViewRotation);
 	// A node at height 200 puts the pawn at 110.
 	const FVector Landing = Location - FVector(0.0f, 0.0f, PawnHeight);
 	FString Ignored;
-	// Only the attribute's presence counts.
+	// Only the presence of "ApplyOrientation" counts, not its value.
 	if (Node->GetValue(Ignored, TEXT("ApplyOrientation"), FString()))
 		Controller->SetPawnPositionAndDirection(Landing, ViewRotation);
 	else
 		Controller->SetPawnPosition(Landing);
-	// The opacity runs from 1 to 0, so the view turns black at once and clears within FadeSeconds.
-	// The last two arguments leave the sound unfaded and do not hold the colour at the end.
+	// The opacity runs from 1 to 0, so the view takes the fade's colour at once and clears within
+	// its duration. The last two arguments leave the sound unfaded and do not hold the colour at
+	// the end. Without a duration, a fade left from an earlier teleport must not cover the new view.
 	if (APlayerCameraManager* Camera = Controller->PlayerCameraManager)
 	{
-		Camera->StartCameraFade(1.0f, 0.0f, FadeSeconds, FLinearColor::Black, false, false);
+		if (Fade.Seconds > 0.0f)
+			Camera->StartCameraFade(1.0f, 0.0f, Fade.Seconds, Fade.Color, false, false);
+		else
+			Camera->StopCameraFade();
 	}
 }
 
